The restructure tests say that a rewritten table must read the same for our reader and for pxlib, but that is only partly checked. Dates, times, timestamps, logicals and blob lengths are never compared with pxlib, a value that pxlib loses in such a field goes unnoticed, and the conversion cases skip pxlib. Please close these gaps. Please also cover more of the promised conversions: between numeric kinds, from BCD, from memos and from timestamps back to dates, as well as text keys that become numbers, colliding keys, a combined field-list change and a refusal further into a table.

I start with `expectPxlibAgrees`, because every stronger claim about a rewritten table rests on it. For a value that is not null it has three branches: integers under the letters S, I and +, text under A, and doubles under N and $. Anything else falls out of the chain without a check. The comment above the chain says that such a field has its null state compared, but that holds only when our own value is null. If our reader sees a memo and pxlib sees nothing, the loop passes.

A date shows the same hole. For day number 738000 our value is a `std::int64_t` and the letter is D, so the first branch rejects it on the letter, the second wants A, and the third wants a double. pxlib could report a different day or no value at all, and the test would still pass. With the new code the value renders as "29/07/2021", and pxlib's text has to equal that. A value missing on the pxlib side becomes "null" and shows up as a mismatch.

The rendering is already settled by the contract of the pxlib reader used in tests: dates as dd/mm/yyyy, times as hh:mm:ss.mmm, timestamps as both joined by a space, logicals as true or false, and blobs as "blob:" plus the length in the descriptor. So I put our side of the comparison into one function, `pxlibText`, which takes the field letter and the value. The alternative is to grow the else-if chain by another five branches, each with its own copy of the EXPECT line and its message. One function and one comparison are easier to read, and they leave a clear place for the fields that have no text.

That place matters. `pxlibText` returns `std::nullopt` when our side has no dependable text, and the loop then still requires pxlib to hold some value. BCD falls there, because its text is described only as pxlib's own decimal form and I do not want to guess at its zeros or padding. Raw bytes fall there too. Both are weaker than a full comparison, but stronger than the silence they get today.

Two date cases need care. Our calendar has a year 0, and other calendars go straight from year 1 back to year -1, so I leave day numbers below 1 without a text. A timestamp is a double, and a fraction of a millisecond can be rounded or cut in a text with three decimals. Only timestamps on a whole millisecond from day 1 onwards are compared as text. The converted timestamp in the case table, 738000.0 * 86400000, is whole and falls at midnight, so it is compared in full.

Blob contents stay out of the pxlib comparison, since that reader gives only a length. The length is still worth checking, because a descriptor that points at a cut value would show there. For a graphic the descriptor also counts the 8 bytes before the picture, which our value leaves out, so the function adds 8 for the letter G.

With the helper able to judge the kinds that conversions produce, the conversion loop should call it. At present, a successful case compares `rows[1][1]` and `rows[0][1]` through our reader and then checks the format. A mistake shared by our encoder and decoder would cancel out there. Calling `expectPxlibAgrees(db)` on each converted table brings in an independent reader, and checking the field's kind in the new header makes sure that the table really changed and does not merely hold a value that looks right.

The case table has gaps against what the restructure header promises. It says that numeric kinds convert into each other when nothing is rounded or cut, that memo text goes to alpha when it fits, that blobs go to blobs, and that a timestamp goes back to a date when it has no time of day. The present rows cover number to BCD but nothing from BCD, text to memo but nothing from memo, and only the refused direction of timestamp to date. I add an accepted row for each of these and a refused row where a limit exists: "42.00" in a BCD field becomes the long 42, while "42.50" must be refused.

One existing title is also wrong. The row called "2^40 to short" stores 40000, so a failure trace would send someone looking for the wrong number. I rename it to "40000 to short" and place next to it the largest value that does fit, 32767. I avoid the number-to-text direction for fractions, because the exact text chosen for a double is not stated and the test would be pinning a guess.

Single-value tables do not show that a whole column survives. I therefore send Qty of the keyed table through long, number, money and BCD with two decimals, and back to short, comparing all rows after each rewrite. A quantity of 11 is the integer 11, then 11.0 twice, then "11.00", and finally the integer 11 again. The other columns, the memos included, have to come through all five rewrites as well. A second test moves, renames, drops and adds fields in one call, since a source index applied to the wrong column would not show when every field keeps its place.

Refusals are so far checked at record 2 of a two-record table. On the keyed table I narrow Qty to an alpha of one character, so quantities up to 9 fit and the first one above 9 does not. The test finds that record in the rows read beforehand instead of hard-coding a number, and it requires the message to name exactly that record and field. It also compares the folder before and after, because by then some records have probably been converted already.

Keys need the opposite direction from the existing test, which turns the Id into text. Its comment talks about amounts of 1.25 times the id, although the key it converts is the Id itself, so I correct that, and I compare the complete rows there instead of only their order. For text keys turned into numbers, "10", "9", "100" and "2" are stored by their bytes as "10", "100", "2", "9" and must come out as 2, 9, 10, 100, each with the value that was stored beside it.

Colliding keys follow from the same setup. "7" and "07" are two different alpha keys but one number, and the decimal text case "-012.50" already establishes that a leading zero is accepted when text becomes a number. The header promises `KeyViolationError` for keys that collide after conversion and an unchanged table on any failure. The test pins both, with a snapshot for the second.

I considered injecting storage faults into restructures as well. That is a question about how a rewrite is put in place and rolled back, not about what values it holds, so I keep it apart from this work. Everything here stays with one question: whether the rewritten table holds the right values for two independent readers, or else remains untouched. The new includes are the codec header for the calendar and a few standard headers for sorting, flooring, formatting and optional values.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <optional>
+
+#include "engine/Codec.h"
 #include "engine/FamilyCopy.h"
 #include "engine/IndexCheck.h"
 #include "engine/testing/RewriteTestTables.h"
@@ -42,7 +47,65 @@
   EXPECT_TRUE(problems.empty()) << db << ": " << ::testing::PrintToString(problems);
 }
 
-// pxlib sees the same number of records and the same alpha and numeric values.
+// A day number as dd/mm/yyyy.
+std::string dateText(std::int64_t dayNumber) {
+  const codec::CivilDate date = codec::civilFromDayNumber(dayNumber);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return text;
+}
+
+// Milliseconds after midnight as hh:mm:ss.mmm.
+std::string timeText(std::int64_t milliseconds) {
+  const int ms = static_cast<int>(milliseconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// A value of ours, not null, as PxlibReader.h renders a field of that letter. Nothing where no
+// text can be relied on: BCD and bytes, days before year 1 (calendars differ on a year 0) and
+// timestamps with a fraction of a millisecond.
+std::optional<std::string> pxlibText(char letter, const Value& v) {
+  switch (letter) {
+    case 'S': case 'I': case '+':
+      return std::to_string(std::get<std::int64_t>(v));
+    case 'A':
+      return std::get<std::string>(v);
+    case 'N': case '$': {
+      char text[32];
+      // Seventeen significant digits tell any two doubles apart, so equal texts mean equal
+      // numbers. The longest such text has 24 characters, which fits the buffer.
+      std::snprintf(text, sizeof text, "%.17g", std::get<double>(v));
+      return std::string(text);
+    }
+    case 'D': {
+      const std::int64_t day = std::get<std::int64_t>(v);
+      if (day < 1) return std::nullopt;
+      return dateText(day);
+    }
+    case 'T':
+      return timeText(std::get<std::int64_t>(v));
+    case '@': {
+      const double ms = std::get<double>(v);
+      if (ms < static_cast<double>(codec::kMillisecondsPerDay) || ms != std::floor(ms)) return std::nullopt;
+      const auto whole = static_cast<std::int64_t>(ms);
+      return dateText(whole / codec::kMillisecondsPerDay) + " " + timeText(whole % codec::kMillisecondsPerDay);
+    }
+    case 'L':
+      return std::string(std::get<bool>(v) ? "true" : "false");
+    case 'M': case 'B': case 'F': case 'O':
+      return "blob:" + std::to_string(std::get<std::string>(v).size());
+    case 'G':
+      // The stored length counts the 8 bytes before the picture, which our value leaves out.
+      return "blob:" + std::to_string(std::get<std::string>(v).size() + 8);
+    default:
+      return std::nullopt;
+  }
+}
+
+// pxlib sees the same number of records, the same nulls, and the same values wherever pxlibText
+// can render ours; of a blob that is its length.
 void expectPxlibAgrees(const fs::path& db) {
   const testing::PxlibTable px = testing::readWithPxlib(db);
   const std::vector<Row> rows = readRows(hostStorage(), db);
@@ -53,24 +116,16 @@
     for (std::size_t f = 0; f < rows[r].size(); ++f) {
       const Value& v = rows[r][f];
       const auto& p = px.records[r][f];
-      const char letter = px.fields[f].letter;
-      // Nulls are settled first, because the branches below read a typed value out of the variant.
-      // A field whose letter matches no branch, a blob for instance, has just its null state
-      // compared.
+      // Nulls are settled first, because pxlibText reads a typed value out of the variant.
       if (isNull(v)) {
         EXPECT_FALSE(p.has_value()) << "record " << r << " field " << f;
-      } else if (const auto* i = std::get_if<std::int64_t>(&v); i && (letter == 'S' || letter == 'I' || letter == '+')) {
+      } else if (const std::optional<std::string> text = pxlibText(px.fields[f].letter, v)) {
         // A value missing on the pxlib side becomes the text "null" and is reported as a mismatch,
         // instead of throwing on an empty optional.
-        EXPECT_EQ(p.value_or("null"), std::to_string(*i)) << "record " << r << " field " << f;
-      } else if (letter == 'A') {
-        EXPECT_EQ(p.value_or("null"), std::get<std::string>(v)) << "record " << r << " field " << f;
-      } else if (const auto* d = std::get_if<double>(&v); d && (letter == 'N' || letter == '$')) {
-        char text[32];
-        // Seventeen significant digits tell any two doubles apart, so equal texts mean equal
-        // numbers. The longest such text has 24 characters, which fits the buffer.
-        std::snprintf(text, sizeof text, "%.17g", *d);
-        EXPECT_EQ(p.value_or("null"), text) << "record " << r << " field " << f;
+        EXPECT_EQ(p.value_or("null"), *text) << "record " << r << " field " << f;
+      } else {
+        // Without a text to compare, pxlib must still see that there is a value.
+        EXPECT_TRUE(p.has_value()) << "record " << r << " field " << f;
       }
     }
 }
@@ -140,6 +195,32 @@
   expectPxlibAgrees(db_);
 }
 
+// Qty goes through the other numeric kinds and back to a short. Each step rewrites the result of
+// the one before, so the other columns and the blobs have to survive all of them too.
+TEST_F(RestructureTest, NumericKindsCarryAColumnThereAndBack) {
+  const FieldDefinition steps[] = {
+      {"Qty", FieldKind::Long, 4}, {"Qty", FieldKind::Number, 8}, {"Qty", FieldKind::Money, 8},
+      {"Qty", FieldKind::Bcd, 2},  {"Qty", FieldKind::Short, 2},
+  };
+  for (const FieldDefinition& step : steps) {
+    SCOPED_TRACE(std::string("to ") + fieldLetter(step.kind));
+    std::vector<NewField> fields = currentFields(TableReader(hostStorage(), db_).header());
+    fields[3].definition = step;
+    EXPECT_TRUE(restructureTable(hostStorage(), db_, fields).empty());
+    std::vector<Row> expected = before_;
+    for (Row& row : expected) {
+      const std::int64_t qty = std::get<std::int64_t>(row[3]);
+      if (step.kind == FieldKind::Number || step.kind == FieldKind::Money)
+        row[3] = static_cast<double>(qty);
+      else if (step.kind == FieldKind::Bcd)
+        row[3] = std::to_string(qty) + ".00";  // always as many decimals as the field has
+    }
+    EXPECT_EQ(readRows(hostStorage(), db_), expected);
+    expectFollowsFormat(db_);
+    expectPxlibAgrees(db_);
+  }
+}
+
 TEST_F(RestructureTest, AddAndDropColumns) {
   EXPECT_TRUE(addColumn(hostStorage(), db_, {"CTax", FieldKind::Money, 8}).empty());
   // The second call rewrites the result of the first, so this also covers a restructure of an
@@ -156,6 +237,46 @@
   EXPECT_EQ(readRows(hostStorage(), db_), expected);
   expectFollowsFormat(db_);
   expectPxlibAgrees(db_);
+}
+
+// The fields change places here, so values taken by position instead of by source would land in
+// the wrong column.
+TEST_F(RestructureTest, MovesRenamesDropsAndAddsInOneRewrite) {
+  const std::vector<NewField> old = currentFields(header_);
+  // Old field 2, Amount, is the source of no new field and so is dropped.
+  std::vector<NewField> fields = {old[0], old[4], old[1], {{"Since", FieldKind::Date, 4}, std::nullopt}, old[5], old[3]};
+  fields[2].definition = {"Customer", FieldKind::Alpha, 30};
+  EXPECT_TRUE(restructureTable(hostStorage(), db_, fields).empty());
+  const TableHeader after = TableReader(hostStorage(), db_).header();
+  const std::vector<std::string> names = {"Id", "Note", "Customer", "Since", "Serial", "Qty"};
+  ASSERT_EQ(after.fields.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(after.fields[i].name, names[i]);
+  EXPECT_EQ(after.primaryKeyFields, 1);
+  EXPECT_EQ(after.autoIncrement, header_.autoIncrement);
+  std::vector<Row> expected;
+  for (const Row& row : before_) expected.push_back({row[0], row[4], row[1], Value{}, row[5], row[3]});
+  EXPECT_EQ(readRows(hostStorage(), db_), expected);
+  expectFollowsFormat(db_);
+  expectPxlibAgrees(db_);
+}
+
+TEST_F(RestructureTest, ARefusalFurtherIntoTheTableNamesItsRecord) {
+  // One character holds the quantities up to 9; the first above that is the one refused.
+  const auto tooLong = std::find_if(before_.begin(), before_.end(),
+                                    [](const Row& row) { return std::get<std::int64_t>(row[3]) > 9; });
+  ASSERT_TRUE(tooLong != before_.end());
+  ASSERT_GT(tooLong - before_.begin(), 0);  // some records convert before it
+  const std::string message = "record " + std::to_string(tooLong - before_.begin() + 1) + ", field \"Qty\"";
+  std::vector<NewField> fields = currentFields(header_);
+  fields[3].definition = {"Qty", FieldKind::Alpha, 1};
+  const auto files = snapshot(folder_.path());
+  try {
+    restructureTable(hostStorage(), db_, fields);
+    ADD_FAILURE() << "converted";
+  } catch (const RestructureError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(snapshot(folder_.path()), files);
 }
 
 // One snapshot taken before all the cases is compared after the last, so a trace left by any of
@@ -212,7 +333,14 @@
     {"whole number to long", {FieldKind::Number, 8}, 42.0, {FieldKind::Long, 4}, Value{std::int64_t{42}}},
     {"fraction to long", {FieldKind::Number, 8}, 3.5, {FieldKind::Long, 4}, std::nullopt},
     {"2^40 to long", {FieldKind::Number, 8}, 1099511627776.0, {FieldKind::Long, 4}, std::nullopt},
-    {"2^40 to short", {FieldKind::Long, 4}, Value{std::int64_t{40000}}, {FieldKind::Short, 2}, std::nullopt},
+    {"40000 to short", {FieldKind::Long, 4}, Value{std::int64_t{40000}}, {FieldKind::Short, 2}, std::nullopt},
+    {"32767 to short", {FieldKind::Long, 4}, Value{std::int64_t{32767}}, {FieldKind::Short, 2}, Value{std::int64_t{32767}}},
+    {"number to money", {FieldKind::Number, 8}, 1.25, {FieldKind::Money, 8}, Value{1.25}},
+    {"money to short", {FieldKind::Money, 8}, -7.0, {FieldKind::Short, 2}, Value{std::int64_t{-7}}},
+    {"bcd to number", {FieldKind::Bcd, 2}, Value{std::string("12.25")}, {FieldKind::Number, 8}, Value{12.25}},
+    {"whole bcd to long", {FieldKind::Bcd, 2}, Value{std::string("42.00")}, {FieldKind::Long, 4}, Value{std::int64_t{42}}},
+    {"bcd with fraction to long", {FieldKind::Bcd, 2}, Value{std::string("42.50")}, {FieldKind::Long, 4}, std::nullopt},
+    {"long to bcd", {FieldKind::Long, 4}, Value{std::int64_t{-5}}, {FieldKind::Bcd, 2}, Value{std::string("-5.00")}},
     {"money to long", {FieldKind::Money, 8}, -7.0, {FieldKind::Long, 4}, Value{std::int64_t{-7}}},
     {"digits to long", {FieldKind::Alpha, 10}, Value{std::string("1234")}, {FieldKind::Long, 4}, Value{std::int64_t{1234}}},
     {"text to long", {FieldKind::Alpha, 10}, Value{std::string("12 abc")}, {FieldKind::Long, 4}, std::nullopt},
@@ -229,7 +357,16 @@
     {"timestamp with time to date", {FieldKind::Timestamp, 8}, Value{738000.0 * 86400000 + 1000}, {FieldKind::Date, 4}, std::nullopt},
     {"logical to long", {FieldKind::Logical, 1}, Value{true}, {FieldKind::Long, 4}, std::nullopt},
     {"text to memo", {FieldKind::Alpha, 10}, Value{std::string("note")}, {FieldKind::Memo, 20}, Value{std::string("note")}},
+    {"timestamp at midnight to date", {FieldKind::Timestamp, 8}, Value{738000.0 * 86400000}, {FieldKind::Date, 4}, Value{std::int64_t{738000}}},
+    {"decimal text to money", {FieldKind::Alpha, 10}, Value{std::string("99.75")}, {FieldKind::Money, 8}, Value{99.75}},
+    {"decimal text to long", {FieldKind::Alpha, 10}, Value{std::string("12.5")}, {FieldKind::Long, 4}, std::nullopt},
+    {"memo to text", {FieldKind::Memo, 20}, Value{std::string("note")}, {FieldKind::Alpha, 10}, Value{std::string("note")}},
+    {"memo to shorter text", {FieldKind::Memo, 20}, Value{longText(1, 300)}, {FieldKind::Alpha, 200}, std::nullopt},
+    // Too long for the 10-byte leader, so the value is read from one .MB and written to the next.
+    {"long memo to binary", {FieldKind::Memo, 20}, Value{longText(1, 3000)}, {FieldKind::BinaryBlob, 20}, Value{longText(1, 3000)}},
     {"null to long", {FieldKind::Number, 8}, Value{}, {FieldKind::Long, 4}, Value{}},
+    {"null date to timestamp", {FieldKind::Date, 4}, Value{}, {FieldKind::Timestamp, 8}, Value{}},
+    {"null memo to text", {FieldKind::Memo, 20}, Value{}, {FieldKind::Alpha, 10}, Value{}},
   };
 }
 
@@ -262,6 +399,9 @@
       // pass for the integer 42.
       EXPECT_EQ(rows[1][1], *c.expected);
       EXPECT_EQ(rows[0][1], Value{});
+      EXPECT_EQ(TableReader(hostStorage(), db).header().fields[1].kind, c.to.kind);
+      // A mistake our encoder and decoder share would cancel out above; pxlib does not share it.
+      expectPxlibAgrees(db);
       expectFollowsFormat(db);
     } else {
       try {
@@ -276,8 +416,8 @@
 }
 
 TEST_F(RestructureTest, ConvertedKeysAreSortedAgain) {
-  // Amount 1.25 * id as text sorts "1.25" < "10.0" < "11.25" ...: the key
-  // changes order when the Id becomes that text.
+  // Ids as text sort "11" < "12" < "2": the key changes order when the Id
+  // becomes text.
   // Sorting again by bytes is the table's order under "ascii" only.
   TableHeader ascii = header_;
   // Only the copy written to disk gets the new sort order. header_ keeps the old one, which does
@@ -298,7 +438,57 @@
   // Strictly less, so two equal keys in a row fail as well. std::string compares by unsigned
   // bytes, which is the order the table was relabelled with above.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(std::get<std::string>(rows[i - 1][0]), std::get<std::string>(rows[i][0]));
+  // The other columns have to move along with their key.
+  std::vector<Row> expected = before_;
+  for (Row& row : expected) row[0] = std::to_string(std::get<std::int64_t>(row[0]));
+  std::sort(expected.begin(), expected.end(),
+            [](const Row& a, const Row& b) { return std::get<std::string>(a[0]) < std::get<std::string>(b[0]); });
+  EXPECT_EQ(rows, expected);
+  expectPxlibAgrees(db_);
   expectFollowsFormat(db_);
+}
+
+// A table keyed by text. Place holds the position, from 1, at which each code was appended, and so
+// tells which record a converted key belongs to.
+void makeTextKeyedTable(const fs::path& db, const std::vector<std::string>& codes) {
+  TableDefinition definition;
+  definition.fields = {{"Code", FieldKind::Alpha, 8}, {"Place", FieldKind::Short, 2}};
+  definition.keyFields = 1;
+  createTable(hostStorage(), db, definition);
+  TableWriter writer(hostStorage(), db);
+  std::int64_t place = 0;
+  for (const std::string& code : codes) {
+    ++place;
+    writer.append({code, place});
+  }
+  writer.close();
+}
+
+TEST(RestructureKeyTest, TextKeysBecomeNumbersInNumericOrder) {
+  TempFolder folder;
+  const fs::path db = folder.path() / "T.DB";
+  // By their bytes the codes lie in the table as "10", "100", "2", "9".
+  makeTextKeyedTable(db, {"10", "9", "100", "2"});
+  std::vector<NewField> fields = currentFields(TableReader(hostStorage(), db).header());
+  fields[0].definition = {"Code", FieldKind::Number, 8};
+  restructureTable(hostStorage(), db, fields);
+  const std::vector<Row> expected = {
+      {2.0, std::int64_t{4}}, {9.0, std::int64_t{2}}, {10.0, std::int64_t{1}}, {100.0, std::int64_t{3}}};
+  EXPECT_EQ(readRows(hostStorage(), db), expected);
+  expectFollowsFormat(db);
+  expectPxlibAgrees(db);
+}
+
+TEST(RestructureKeyTest, KeysThatCollideOnceConvertedChangeNothing) {
+  TempFolder folder;
+  const fs::path db = folder.path() / "T.DB";
+  // Two different texts, but one number.
+  makeTextKeyedTable(db, {"7", "07", "8"});
+  std::vector<NewField> fields = currentFields(TableReader(hostStorage(), db).header());
+  fields[0].definition = {"Code", FieldKind::Number, 8};
+  const auto files = snapshot(folder.path());
+  EXPECT_THROW(restructureTable(hostStorage(), db, fields), KeyViolationError);
+  EXPECT_EQ(snapshot(folder.path()), files);
 }
 
 TEST_F(RestructureTest, ReadOnlyFilesAreRefusedBeforeAnythingIsWritten) {
